The scene is always drawn over the same background, black on the left and white on the right. Someone comparing edge smoothing cannot see the left part of the picture against white or the right part against black, and cannot get a single plain colour for a screenshot. Please let the environment variable SERRIVUE_BACKGROUND choose the background when the program starts: "split" for today's picture, "swapped" for the two colours exchanged, and "black" or "white" for one colour throughout. If the variable is unset or holds an unknown name, the picture must stay exactly as it is today.

ClearBackground fixes both colours in its two Clear calls. The first call clears the whole target to 0xFF000000, and the second clears the rectangle from g_width / 2 to g_width - 1 to 0xFFFFFFFF. RenderFrame calls it without an argument, so nothing outside the function can influence the result. An edge in the left part of the picture is therefore always blended against black, and one in the right part almost always against white.

That matters because this program shows the effect of multisampling and filtering, and a smoothed edge looks different on a dark and on a light ground. The split background covers both cases in one picture, but each part of the shape only ever meets one of them. Exchanging the colours fills that gap, and a plain ground makes two saved pictures easier to compare, because no seam runs through the middle.

I want the choice to come from outside the program without needing a new key or a new shared setting. The globals such as g_filterMode and g_drawTube are declared in the application header, and a further one would need a definition and a command elsewhere. An environment variable keeps the option entirely with the drawing code that uses it, and std::getenv is all it takes. The price is that the background cannot be switched while the program runs, which I accept for a setting that is chosen once per comparison.

Every choice fits the shape that the clearing already has: one colour for the whole target, then another for the right rectangle. So I describe a background as a name with a left and a right colour, and keep the four of them in a small table. ClearBackground takes one entry and passes its colours to the same two Clear calls. An enum with a branch for each case would need more code and would spread the colours over several places. For "black" and "white" the second call repeats the colour of the first, which is redundant but harmless, and it saves a special case.

The rectangle needs care, because its right edge is exclusive and it ends at g_width - 1. The last column is therefore not touched by the second call and keeps whatever the first one wrote. Today that is black, and the comment says so. With a selectable colour the accurate statement is that the last column keeps the left colour, so the comment has to change along with the code. I leave the rectangle alone, since widening it would alter the default picture.

Take a back buffer of 640 by 480. The rectangle is {320, 0, 639, 480}, so today columns 0 to 319 are black, 320 to 638 are white and 639 is black, whatever the environment holds. With the variable unset or set to "split", the new code gives the same columns the same colours. With "swapped", columns 0 to 319 become white, 320 to 638 black and 639 white. With "white", all 640 columns are white, including the last one, because both colours in that entry are equal.

The lookup compares the whole name with std::strcmp, so it is case-sensitive: "White" is as unknown as an empty value, and both fall back to the first table entry, which is the split background. A mistyped name should not keep the scene from being drawn. I look the name up once, through a static reference in RenderFrame, because the background is meant to stay fixed for the run and there is no reason to search the environment on every frame. That line comes after the g_renderBlocked check, so the lookup happens at the first frame that is really drawn.

Both Clear calls also reset the depth buffer to 1.0f, and that stays as it is for every choice. RenderFrame keeps its signature, so its callers need no change. One thing still has to be checked by eye: the overlay text is probably placed and coloured with the dark left half in mind, so it may be harder to read with "swapped" or "white". That does not affect the default, and the scene itself is what these choices are for.

A test should first pin the default: with the variable unset, pixels on both sides of the middle and in the last column have today's colours. It should then check the same three positions for "swapped", "black" and "white", and confirm that an unknown name gives the split picture. Because the choice is read once, each name needs its own process. The sampled pixels should also lie away from the drawn shape and the overlay, so that they show only the background.

@@ -1,5 +1,8 @@
 #include "app/serrivue.h"
 #include "scene/frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,12 +13,29 @@
 constexpr UINT SpokesStride = 20;
 constexpr UINT SpokesTriangles = 60;
 
-void ClearBackground() {
-    g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // The white half stops one column short of the edge, so the last column
-    // stays black.
+// The colours behind the scene, one for each half of the picture. Smoothed
+// edges look different on a dark and on a light ground.
+struct Background {
+    const char* name;
+    D3DCOLOR left;
+    D3DCOLOR right;
+};
+
+// The names that the environment variable SERRIVUE_BACKGROUND accepts. The
+// first entry is the default.
+constexpr Background Backgrounds[] = {
+    {"split", 0xFF000000, 0xFFFFFFFF},
+    {"swapped", 0xFFFFFFFF, 0xFF000000},
+    {"black", 0xFF000000, 0xFF000000},
+    {"white", 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+void ClearBackground(const Background& background) {
+    g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background.left, 1.0f, 0);
+    // The right half stops one column short of the edge, so the last column
+    // keeps the left colour: black by default.
     const D3DRECT rightHalf{g_width / 2, 0, g_width - 1, g_height};
-    g_device->Clear(1, &rightHalf, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    g_device->Clear(1, &rightHalf, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background.right, 1.0f, 0);
 }
 
 void DrawTube() {
@@ -39,6 +59,20 @@
     g_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, SpokesTriangles);
 }
 
+// The background that SERRIVUE_BACKGROUND names. Without the variable, or with
+// a name that is not in the table, it is the default.
+const Background& ChooseBackground() {
+    const char* const wanted = std::getenv("SERRIVUE_BACKGROUND");
+    if (wanted != nullptr) {
+        for (const Background& background : Backgrounds) {
+            if (std::strcmp(background.name, wanted) == 0) {
+                return background;
+            }
+        }
+    }
+    return Backgrounds[0];
+}
+
 }  // namespace
 
 void RenderFrame() {
@@ -46,7 +80,9 @@
     if (g_renderBlocked) {
         return;
     }
-    ClearBackground();
+    // Looked up at the first frame only; the background stays for the whole run.
+    static const Background& background = ChooseBackground();
+    ClearBackground(background);
     g_device->BeginScene();
     SetSceneTransforms();
 
